Some of the level object tests fail badly when the code they check is wrong. A missing frame or an empty object list is used straight after the check that should have caught it, so the test program may crash instead of reporting a failed check. A wrong count in the culling test doesn't say which objects were queued. A refused ObjectsCreate line that still added an object would only show up after the next, valid line. Make these failures report cleanly, at the step that caused them. Keep every existing expectation.

These tests pass or fail on the right conditions, but several of them handle their own failure poorly. In the frame-name test, `object.currentTexture()->width` is read directly, although graphics.h says that `currentTexture` returns null when the object has no frame. After the ghost name is set, `object.frames.front()` is read with only an `EXPECT_EQ` on `frameCount` before it, and that says nothing about whether `frames` holds anything. If `setTexture` regressed and left no frame, the test would dereference null or read the front of an empty vector. That is undefined behaviour and typically ends the whole test program.

The manager test has the same weakness. It checks the sizes of the static and animated lists with `EXPECT_EQ`, which records a failure and carries on, and the test later calls `front()` on both lists. If `addObject` lost the animated object, the size check would report 0 against 1, and then `getAnimatedObjects().front().currentFrame` would read from an empty list. The useful message could be followed by a crash that hides the remaining tests. Both size checks are preconditions for the rest of the test, so `ASSERT_EQ` is the right form. It leaves the test body at once, and the fixture's destructor still shuts the manager and the console down.

For the texture widths I prefer a small fixture helper, `shownWidth`, over an `ASSERT_NE` against null before each read. It returns the width of the frame on show, or -1 when there is none. No real image has a width of -1, so the comparison fails cleanly and the message itself shows the cause. With `gfx\tree.tga`, the helper gives 40, as the direct read does today. With an object that has no frame, the direct read dereferences null, while the helper makes the check report -1 against 40. For the ghost name, an `ASSERT_FALSE` on `frames.empty()` guards the `front()` call in the same spirit.

The culling test has a different problem. Its checks compare `queued()`, a total across all layers, with 2, 0, 4 and 0. Suppose the hidden object slipped through: the failure would say 3 against 2 and leave the reader to work out which object was the extra one. All four objects share the default id of 0, so even looking into the queues wouldn't tell them apart easily.

I therefore give the four objects the ids 1 to 4 in the order in which they are added, and let a second helper, `queuedList`, describe the queues. In the example above, the message would then include `id 3 in layer 0` among the queued entries, and 3 is the hidden object. When the queues are empty but shouldn't be, it says `nothing queued`, which is clearer than an empty list. The ids should not affect culling, since they are probably only used for the debug labels and for triggers and movers to find objects.

The helper's text is streamed into the assertions, so it is built only when a check fails, and the expected counts stay exactly as they are. Reading the queued pointers in a failure message is safe because they should point into the manager's own lists, which nothing clears during this test.

The last case is the `ObjectsCreate` test. Its comment says that a non-integer id adds no object, but only the printed usage is checked at that point. If the command printed its usage and still added an object, the count after the valid line would be 2 instead of 1, and the failure would seem to belong to the valid line. Checking that the static list is empty straight after the refused line puts the blame where it belongs. The tree texture is a single still image, so the static list is the one to look at.

None of this needs a change to the program, and all of it should hold as things stand. The final count of 1, with id 7 at the front, already implies that the refused line added nothing. What needs confirming is that the tests still pass, and that deliberately breaking one expected count prints the ids in its message.

@@ -49,6 +49,20 @@
         object.stopped = false;
         return object;
     }
+    // The width of the frame on show, or -1 when there is none, so that a missing frame fails its
+    // check instead of crashing the test program.
+    static int shownWidth(const LevelObject& object) {
+        const GLTexture* texture = object.currentTexture();
+        return texture ? texture->width : -1;
+    }
+    // Lists the queued objects by id and layer, for the message of a failed count.
+    static std::string queuedList() {
+        std::string list;
+        for (int layer = 0; layer < drawLayerCount; ++layer)
+            for (const LevelObject* object : LevelObjectsManager::state().drawQueues[layer])
+                list += " id " + std::to_string(object->id) + " in layer " + std::to_string(layer) + ";";
+        return list.empty() ? "nothing queued" : "queued:" + list;
+    }
     // Counts queued objects across all layers, so a test sees whatever prepareDraw left and
     // drawLayer has not yet taken.
     static std::size_t queued() {
@@ -73,13 +87,14 @@
 
     object.setTexture("gfx\\tree.tga");
     EXPECT_EQ(object.frameCount, 1u);
-    EXPECT_EQ(object.currentTexture()->width, 40);
+    EXPECT_EQ(shownWidth(object), 40);
 
     // With no matching file, one frame remains and it draws as a 16-wide checkerboard.
     object.setTexture("gfx\\ghost_FRAME01.tga");
     EXPECT_EQ(object.frameCount, 1u);
+    ASSERT_FALSE(object.frames.empty());
     EXPECT_EQ(object.frames.front().name, "GFX\\GHOST_FRAME01.TGA");
-    EXPECT_EQ(object.currentTexture()->width, 16);  // the checkerboard
+    EXPECT_EQ(shownWidth(object), 16);  // the checkerboard
 }
 
 TEST_F(LevelObjects, AnimationsStepOneFrameAtATimeAndDropTheRest) {
@@ -125,8 +140,9 @@
     empty.frameCount = 0;
     // A frameless object is refused, leaving one still and one animated object.
     LevelObjectsManager::addObject(empty);
-    EXPECT_EQ(LevelObjectsManager::getStaticObjects().size(), 1u);
-    EXPECT_EQ(LevelObjectsManager::getAnimatedObjects().size(), 1u);
+    // The rest of the test reads the front of both lists, so it can't go on without them.
+    ASSERT_EQ(LevelObjectsManager::getStaticObjects().size(), 1u);
+    ASSERT_EQ(LevelObjectsManager::getAnimatedObjects().size(), 1u);
     console.take();
     GLConsole::enterLine("ObjectsCount");
     EXPECT_EQ(console.take(), "\nObjectsCount\nObjectsCount is 2");
@@ -156,21 +172,26 @@
     // the box edge.
     LevelObject edge = near;
     edge.position = Vector2D(520 + 20, 0);  // touches the box edge: 0.65 * 800
-    for (const LevelObject* object : {&near, &far, &hidden, &edge}) LevelObjectsManager::addObject(*object);
+    // Ids 1 to 4, in this order, tell the objects apart in the message of a failed count.
+    int32_t id = 0;
+    for (LevelObject* object : {&near, &far, &hidden, &edge}) {
+        object->id = ++id;
+        LevelObjectsManager::addObject(*object);
+    }
     LevelObjectsManager::prepareDraw();
     // Of four objects, two survive culling.
-    EXPECT_EQ(queued(), 2u);
+    EXPECT_EQ(queued(), 2u) << queuedList();
     for (int layer = 0; layer < drawLayerCount; ++layer) LevelObjectsManager::drawLayer(layer);
-    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(queued(), 0u) << queuedList();
 
     GLConsole::enterLine("ObjectsCull false");
     LevelObjectsManager::prepareDraw();
     // Turning culling off queues every object, the hidden one too.
-    EXPECT_EQ(queued(), 4u);
+    EXPECT_EQ(queued(), 4u) << queuedList();
     for (int layer = 0; layer < drawLayerCount; ++layer) LevelObjectsManager::drawLayer(layer);
     GLConsole::enterLine("ObjectsDraw false");
     LevelObjectsManager::prepareDraw();
-    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(queued(), 0u) << queuedList();
 }
 
 TEST_F(LevelObjects, ObjectsCreateChecksItsLine) {
@@ -181,6 +202,8 @@
               "\nObjectsCreate 10 20 x gfx\\tree.tga"
               "\nUSAGE: ObjectsCreate < x : number > < y : number > < object id : integer > < textureName : "
               "string >");
+    // Checked here, so that an object added by the refused line isn't blamed on the next one.
+    EXPECT_TRUE(LevelObjectsManager::getStaticObjects().empty());
     // A fractional y is accepted, and the object lands in layer 0 with id 7.
     GLConsole::enterLine("ObjectsCreate 10 20.5 7 gfx\\tree.tga");
     ASSERT_EQ(LevelObjectsManager::getStaticObjects().size(), 1u);
